The tests for the simulator's command line are stricter about what is refused than about what is accepted. A value at the very end of a permitted range is not pinned down, most counters and configuration bytes go unchecked, and several defaults are not checked either. Faults and bus commands need comparing by their parsed fields, including the default rates and seconds and every form of restart, and the text they describe themselves with should parse back to the same thing. Please also cover the missing refusals: a negative port, a major version of 256, surplus values and an oversized counter. The simulator's behaviour must not change.

The weakness here is an imbalance. The refusal table feeds the parser values just outside a range, such as 65536 for `--control`, and compares the complete error text. On the accepting side, the counters are checked at index 0 and index 11 only, and the configuration at index 4 and index 24 only. A parser that mishandles something in between would still satisfy those assertions.

Take the counters. The present lines expect `counters[0]` to be 1 and `counters[11]` to be -1. If the parser exchanged the third and fourth values, both expectations would still hold. When the whole array is compared with 1 to 11 followed by -1, the same mistake fails, and the failure message prints both arrays. This comparison includes the two elements checked today, so nothing is lost by replacing the two separate expectations.

The configuration has the same problem on a larger scale. It holds 25 bytes, and only two of them are examined. I want the expected `ConfigBytes` written out with one slot to a row: four zero bytes, four bytes of 0xFF, four rows of 0F 03 03 02, and the flag byte 0x03. The layout then explains itself, and the comment no longer has to derive why index 4 and index 24 are the interesting positions. It only needs to say that no reply code comes first.

The defaults test has a smaller gap of the same kind. Around the version and configuration checks, it says nothing about the power-on counters, `count_up` or the bus commands, nor about the log path, the image path or the help flag. `PowerOnState` and `SimOptions` give each of these an empty, zero or false default. A changed default in any of them would alter what a plain start of the simulator does, so they belong in the same test as the others.

For the number ranges, the error texts themselves state the contract: a port is 0 to 65535, a flash time is 0 to 60000 milliseconds, and each version part is 0 to 255. Refusing 65536 does not prove that 65535 is accepted. With an off-by-one comparison, 65535 would be refused while the present 65536 case still passed. I therefore want one test that parses the lowest values together and then the highest values together, and reads each result back.

The lowest flash time deserves a remark, because 0 is also the default. Reading back 0 milliseconds cannot show that the value was stored, but `ok()` does show that 0 is accepted, which is the point at that end. The upper end uses 60000, which differs from the default, so there the stored value is proved as well. The port has no such ambiguity, since an empty optional does not compare equal to 0.

Faults and bus commands need more than a check of their description. `Describe()` is documented as producing the form that the parser reads, but comparing only descriptions can hide an error: if the parser stored a wrong field and the description omitted that field, the text would still look right. Comparing the fields settles what was stored. Parsing the description of the expected value then settles that the two directions agree.

That leads to a simple shape for both kinds. Each case holds the words a user types and the expected `Fault` or `BusCommand`. A helper parses a text and compares the result with the expected value, and the test calls the helper twice, once with the typed words and once with `Describe()` of the expected value. For "silent", the expected fault has no argument, targets all requests and has no remaining count. If its description changed one of these, the second call would report it.

`Fault` has no equality operator, although `FaultTarget` has one. Adding an operator would mean changing a header for the sake of a test, so the helper compares `kind`, `arg`, `target` and `remaining` one after another. This also gives a better message, because the failing field is named. `BusCommand` does have a defaulted equality operator, so a single comparison is enough for it.

For faults, I choose cases that vary the target and the count: all requests, a code, a block, and a limited count. The block case uses offset 0, which reads the same whatever number base the parser expects. I stay with "silent" and "delay" because one takes no argument and the other takes a number of milliseconds. Between them they cover the argument being absent and present, without my having to guess the argument rules of the other faults.

The bus cases matter most where a word is left out. "other-rate" and "noise" without a number should give `kDefaultBusFramesPerSecond`, which is 500, and "near-wrap" should give `kDefaultNearWrapSeconds`, which is 5. I refer to the constants rather than the numbers, so a deliberate change of a default does not need a second change here. A traffic rate of 20000 is the documented maximum, `kMostBusFramesPerSecond`, so it serves as the upper end of that range. The four restart forms complete the list, since each one maps to its own kind and two of them carry seconds.

The refusal table still has a few openings of its own. The port is tried above its range but not below it, and a part of 256 is tried only as the minor version, in 1.256. The wrong lengths for counters and configuration are both too short. A parser that ignored surplus values would therefore pass: three counters would still be refused, while thirteen would quietly be taken. A thirteenth counter and a twenty-sixth byte close that opening, and the existing messages, which name 12 values and 25 bytes, are the ones to expect.

For the counter that is too large, I use 4294967296, which is 2 to the power of 32. It fits in 32 bits neither as a signed nor as an unsigned number, so the expected message holds whichever reading the parser allows. Values between 2147483648 and 4294967295 are a different matter: whether they are accepted is a design decision that these lines do not settle, so I leave them out instead of fixing a guess in a test.

Only tests are affected, so no user of the simulator sees a difference. The file needs `<optional>` for `std::nullopt`, and its opening comment should mention the comparison by field and the second parse. All the new expectations come from the documented grammar, the named constants and the existing error texts, so I expect them to hold with the present parser. If one fails when the suite runs, the parser and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -2,12 +2,15 @@
  * Checks how command-line arguments become SimOptions, from the defaults through each kind of
  * value to the refusals. ParseSimOptions returns either the options or one error text, so the
  * tests look at ok() before reading the options. The error texts are compared in full, and the
- * help text is searched for the options, faults and control commands it has to mention.
+ * help text is searched for the options, faults and control commands it has to mention. Faults
+ * and bus commands are compared by their fields, once parsed from the words a user types and once
+ * from their own Describe() text.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,13 @@
   EXPECT_EQ(options.timing.flash, std::chrono::milliseconds(0));
   EXPECT_EQ(options.power_on.version, (FirmwareVersion{1, 3}));
   EXPECT_EQ(options.power_on.config, PowerOnConfig());
+  EXPECT_EQ(options.power_on.counters, CounterValues{});
+  EXPECT_FALSE(options.power_on.count_up);
+  EXPECT_TRUE(options.power_on.bus.empty());
   EXPECT_TRUE(options.faults.empty());
+  EXPECT_TRUE(options.log_path.empty());
+  EXPECT_TRUE(options.save_image_path.empty());
+  EXPECT_FALSE(options.help);
 }
 
 TEST(SimOptionsTest, EveryOptionIsTaken) {
@@ -75,13 +84,18 @@
   EXPECT_EQ(options.save_image_path, "/tmp/img");
   // The parts are separate numbers and not a decimal fraction: 2.10 is minor version 10, not 1.
   EXPECT_EQ(options.power_on.version, (FirmwareVersion{2, 10}));
-  EXPECT_EQ(options.power_on.counters[0], 1);
-  EXPECT_EQ(options.power_on.counters[11], -1);
+  const CounterValues counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
+  EXPECT_EQ(options.power_on.counters, counters);
   EXPECT_TRUE(options.power_on.count_up);
-  // The stored configuration has no reply code in front, so index 4 is the first byte of the
-  // second slot, and index 24, after six slots of four bytes, is the flag byte.
-  EXPECT_EQ(options.power_on.config[4], 0xFF);
-  EXPECT_EQ(options.power_on.config[24], 0x03);
+  // The stored configuration has no reply code in front: it starts with the first slot.
+  const ConfigBytes config = {0x00, 0x00, 0x00, 0x00,  // slot 0
+                              0xFF, 0xFF, 0xFF, 0xFF,  // slot 1
+                              0x0F, 0x03, 0x03, 0x02,  // slot 2
+                              0x0F, 0x03, 0x03, 0x02,  // slot 3
+                              0x0F, 0x03, 0x03, 0x02,  // slot 4
+                              0x0F, 0x03, 0x03, 0x02,  // slot 5
+                              0x03};                   // flags
+  EXPECT_EQ(options.power_on.config, config);
   // Repeated --fault options add up in the order given, as --bus does below.
   ASSERT_EQ(options.faults.size(), 2u);
   EXPECT_EQ(options.faults[0].Describe(), "silent all count=2");
@@ -95,6 +109,93 @@
   ASSERT_TRUE(device.ok());
   EXPECT_EQ(device->device_path, "/dev/ttyUSB0");
   EXPECT_TRUE(Parse({"--help"})->help);
+}
+
+TEST(SimOptionsTest, BothEndsOfTheNumberRangesAreTaken) {
+  const ParsedOptions lowest =
+      Parse({"--control", "0", "--flash-ms", "0", "--firmware-version", "0.0"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->control_port, 0);
+  EXPECT_EQ(lowest->timing.flash, std::chrono::milliseconds(0));
+  EXPECT_EQ(lowest->power_on.version, (FirmwareVersion{0, 0}));
+
+  const ParsedOptions highest =
+      Parse({"--control", "65535", "--flash-ms", "60000", "--firmware-version", "255.255"});
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->control_port, 65535);
+  EXPECT_EQ(highest->timing.flash, std::chrono::milliseconds(60000));
+  EXPECT_EQ(highest->power_on.version, (FirmwareVersion{255, 255}));
+}
+
+struct FaultCase {
+  std::string_view text;
+  Fault fault;
+};
+
+// --fault with this text gives the expected fault and no other.
+void ExpectFault(std::string_view text, const Fault& expected) {
+  const ParsedOptions parsed = Parse({"--fault", text});
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  ASSERT_EQ(parsed->faults.size(), 1u) << text;
+  const Fault& fault = parsed->faults[0];
+  EXPECT_EQ(fault.kind, expected.kind) << text;
+  EXPECT_EQ(fault.arg, expected.arg) << text;
+  EXPECT_EQ(fault.target, expected.target) << text;
+  EXPECT_EQ(fault.remaining, expected.remaining) << text;
+}
+
+TEST(SimOptionsTest, AFaultIsTakenAsTypedAndAsDescribed) {
+  using Target = FaultTarget::Kind;
+  const FaultCase cases[] = {
+      {"silent", {FaultKind::kSilent, std::nullopt, {Target::kAll, 0}, std::nullopt}},
+      {"silent all count=1", {FaultKind::kSilent, std::nullopt, {Target::kAll, 0}, 1}},
+      {"silent code=7F", {FaultKind::kSilent, std::nullopt, {Target::kCode, 0x7F}, std::nullopt}},
+      {"silent block=0 count=3", {FaultKind::kSilent, std::nullopt, {Target::kBlock, 0}, 3}},
+      {"delay 50 code=03 count=2", {FaultKind::kDelay, 50, {Target::kCode, 0x03}, 2}},
+  };
+  for (const FaultCase& c : cases) {
+    ExpectFault(c.text, c.fault);
+    ExpectFault(c.fault.Describe(), c.fault);
+  }
+}
+
+struct BusCase {
+  std::string_view text;
+  BusCommand command;
+};
+
+// --bus with this text gives the expected command and no other.
+void ExpectBusCommand(std::string_view text, const BusCommand& expected) {
+  const ParsedOptions parsed = Parse({"--bus", text});
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  ASSERT_EQ(parsed->power_on.bus.size(), 1u) << text;
+  EXPECT_EQ(parsed->power_on.bus[0], expected) << text;
+}
+
+TEST(SimOptionsTest, ABusCommandIsTakenAsTypedAndAsDescribed) {
+  using Kind = BusCommand::Kind;
+  using Bus = ChannelBusKind;
+  const ChannelBus no_bus{};
+  // A number left out is filled in with its default; no channel means both.
+  const BusCase cases[] = {
+      {"can0 quiet", {Kind::kScenario, 0, {Bus::kQuiet, 0}, 0}},
+      {"traffic 20000", {Kind::kScenario, std::nullopt, {Bus::kTraffic, kMostBusFramesPerSecond}, 0}},
+      {"other-rate",
+       {Kind::kScenario, std::nullopt, {Bus::kOtherRate, kDefaultBusFramesPerSecond}, 0}},
+      {"can1 other-rate 250", {Kind::kScenario, 1, {Bus::kOtherRate, 250}, 0}},
+      {"alone", {Kind::kScenario, std::nullopt, {Bus::kAlone, 0}, 0}},
+      {"can0 noise", {Kind::kScenario, 0, {Bus::kNoise, kDefaultBusFramesPerSecond}, 0}},
+      {"near-wrap", {Kind::kNearWrap, std::nullopt, no_bus, kDefaultNearWrapSeconds}},
+      {"near-wrap 10", {Kind::kNearWrap, std::nullopt, no_bus, 10}},
+      {"restart", {Kind::kRestart, std::nullopt, no_bus, 0}},
+      {"restart in 30", {Kind::kRestartIn, std::nullopt, no_bus, 30}},
+      {"restart every 60", {Kind::kRestartEvery, std::nullopt, no_bus, 60}},
+      {"restart off", {Kind::kRestartOff, std::nullopt, no_bus, 0}},
+  };
+  for (const BusCase& c : cases) {
+    ExpectBusCommand(c.text, c.command);
+    ExpectBusCommand(c.command.Describe(), c.command);
+  }
 }
 
 struct RefusedCase {
@@ -113,14 +214,21 @@
       {{"--control"}, "--control needs a value"},
       {{"--pace", "--link"}, "--link needs a value"},
       {{"--control", "65536"}, control_range},
+      {{"--control", "-1"}, control_range},
       {{"--control", "x"}, control_range},
       {{"--flash-ms", "-1"}, "--flash-ms takes milliseconds, 0 to 60000"},
       {{"--flash-ms", "60001"}, "--flash-ms takes milliseconds, 0 to 60000"},
       {{"--firmware-version", "1"}, version_form},
       {{"--firmware-version", "1.256"}, version_form},
+      {{"--firmware-version", "256.0"}, version_form},
       {{"--counters", "1 2 3"}, "--counters takes 12 values"},
+      {{"--counters", "1 2 3 4 5 6 7 8 9 10 11 12 13"}, "--counters takes 12 values"},
       {{"--counters", "1 2 3 4 5 6 7 8 9 10 11 x"}, "--counters: 'x' is no 32-bit value"},
+      {{"--counters", "1 2 3 4 5 6 7 8 9 10 11 4294967296"},
+       "--counters: '4294967296' is no 32-bit value"},
       {{"--config", "0F"}, "--config takes 25 hex bytes"},
+      {{"--config", "00000000 FFFFFFFF 0F030302 0F030302 0F030302 0F030302 03 00"},
+       "--config takes 25 hex bytes"},
       {{"--fault", "bogus"}, "--fault: unknown fault 'bogus'"},
       {{"--fault", "silent", "--fault", "delay 5 code=3"},
        "--fault: 'code=3': code=HH takes one hex byte"},
